Most methods here that delete, read or count matrix windows write their WHERE text in one place and bind the values in another. Only the order of the placeholders connects the two. Two int ids swapped in such a binder would still compile and run, and would quietly hit the wrong rows. The sort orders that several reads share are also typed out more than once.

Please have each of these conditions stated together with its value, and each shared order stated once. The statement texts, bound values, row order, return codes and reports must all stay exactly as they are.

The methods I am looking at all follow one pattern. A string literal such as "id = ? AND wall_id = ?" goes to deleteWindowRows or readWindowRows, and a lambda beside it binds the values with bindInt and bindText. Statement binds in placeholder order, so the literal and the lambda have to list the same things in the same sequence. Nothing but the author's attention keeps them in step.

The present pairs are all correct, so this is not a bug fix. The weakness is how easily a later change can break them. The address overload of Delete_Window orders its key as id, wall_id, ip, while Get_Window orders the same three columns as wall_id, ip, id. Each binder follows its own literal, and someone copying a binder from one method to the other gets a wrong statement with no compiler message.

The int columns are the dangerous ones. In Delete_Window(3, 1) the text is "id = ? AND wall_id = ?" and the binds are 3, then 1. With the two bindInt calls swapped, the statement would delete window 1 of matrix 3, and a delete that matches nothing still counts as a success. The caller would get 0 and the window would still be there.

I therefore want one object that takes a column and its value in the same call and produces both the text and the binds. A small class, WindowFilter, in an unnamed namespace does this. Its methods window, matrix, output and source each append one term and store one value, and terms are joined with " AND " in call order. Since one call produces both halves, the halves cannot disagree.

The alternative that the code itself suggests is to derive everything from the shape() value that the reads already pass along, because WindowTableShape has keyCondition and bindKey. That covers only the full key of a window and needs a WindowInfo record to bind from. Most methods here select by less than the key, by a source, or by a matrix alone, so they would still need their own text. Extending WindowTableShape would also change a header that walls share, which is too much for a concern of this file.

Named constants for the condition strings would be lighter, but they would move the text even further from the binds, and that distance is the whole problem. I do use constants for the sort orders, because an order has no values. "ORDER BY level ASC, rowid ASC" serves both Get_Windows overloads. "ORDER BY wall_id ASC, ip ASC, rowid ASC" serves Get_Source_Windows and Get_Sources_Windows, and the header promises that those two agree on the order within a source. One constant makes that promise hold by construction.

The statement text has to stay the same character for character. A query that cannot be prepared is reported with its SQL, so a different spacing or column order would show up in the output, and a different term order could in principle influence the query plan. For this reason each method adds its terms in exactly the sequence that its literal has today, even where two methods differ. Making the key order uniform would be tidier, but it would be a visible change that nobody needs.

Take Get_Window with matrix 1, address "A" and id 3. Today the tail is " WHERE wall_id = ? AND ip = ? AND id = ? ORDER BY rowid ASC" and the binds are 1, "A", 3. With the filter, matrix(1), output("A") and window(3) build "wall_id = ? AND ip = ? AND id = ?", and tail("ORDER BY rowid ASC") puts " WHERE " in front and one space before the order. The result is the same string, and bind walks the stored values in the order 1, "A", 3.

The two row helpers want different forms of the condition. deleteWindowRows takes the text that follows WHERE, whereas readWindowRows takes a tail that starts with " WHERE ". I give the filter condition() for the first and tail() for the second, so no method has to assemble that prefix for a read. Get_Sources_Windows passes its order without a leading space, so the constants have none either, and tail() supplies the space.

Get_Source_Plan_Windows is the one case with a term that has no placeholder. Its condition contains a sub-query on m_sourcePlanTable, and only the matrix id is bound. A separate method, planSource, adds the text and stores no value. For matrix 1 there is then one placeholder and one bind, as today, and the closing parenthesis is followed by " ORDER BY ip ASC, rowid ASC" exactly as now. The sub-query has to remain a sub-query, since a join would repeat a window for every plan row of its source.

Lifetimes need some care. Today the lambdas capture the ip string by reference, and that string outlives the call. The filter copies its values, so a stored string lives as long as the filter does. binder() returns a function that refers back to the filter instead of copying it again, which means the filter must outlive the call that receives the binder. I keep it as a named const local in every method, so this holds, and I state the requirement in a comment for the next user. It also means a text value stays valid while the helper steps the statement, whether or not bindText makes its own copy.

countWindows prepares its own Statement, because it wants a count and not rows. It can take the text from condition() and call bind directly after the isPrepared check. The statement stays "SELECT COUNT(*) AS n FROM" the hide table with " WHERE wall_id = ?", and the paths that return 0 are not affected. Screens that ask whether a hidden copy holds windows get the same answer.

An empty filter would make tail() produce a WHERE with nothing after it, which SQLite rejects. I do not turn that into "all rows", because for a delete this would be the worst possible reading of a forgotten term. No method here builds an empty filter, and a failed statement is the right outcome if one ever does. The extra cost is a few small allocations per call, which is probably negligible next to opening the database and preparing the statement.

No signature changes, so the header stays as it is and callers such as the poll manager and the matrix screen are unaffected. A test should pin down the cases where a mix-up would be silent. With window 3 on matrix 1 and window 1 on matrix 3, Delete_Window(3, 1) must remove only the first. With window 3 on outputs "A" and "B", the address overload must remove just one of them. Reading levels 2, 1, 1 must still give the second row, the third and then the first.

@@ -15,6 +15,80 @@
 
 namespace SQLiteDB {
 
+namespace {
+
+// Stacking order: the lowest level first, equal levels in stored order.
+const char *const kLevelOrder = "ORDER BY level ASC, rowid ASC";
+// For windows of several matrices: by matrix, then by address, then in stored order.
+const char *const kOutputOrder = "ORDER BY wall_id ASC, ip ASC, rowid ASC";
+
+// Chooses rows of a window table. Each call adds one term together with the value of its
+// placeholder, so the text and the binds cannot get out of step. The terms are joined by AND in
+// the order of the calls. At least one term is needed; a filter without any gives a statement that
+// SQLite rejects, never one that selects every row.
+class WindowFilter
+{
+public:
+    WindowFilter &window(int id) { return addInt("id = ?", id); }
+    // In the matrix tables wall_id holds the matrix id.
+    WindowFilter &matrix(int matrixId) { return addInt("wall_id = ?", matrixId); }
+    WindowFilter &output(const std::string &ip) { return addText("ip = ?", ip); }
+    WindowFilter &source(const std::string &sourceId) { return addText("source_id = ?", sourceId); }
+
+    // Any source that has a row in planTable. The term has no placeholder and so stores no value.
+    WindowFilter &planSource(const std::string &planTable)
+    {
+        addTerm("source_id IN (SELECT source_id FROM " + quoted(planTable) + ")");
+        return *this;
+    }
+
+    // The terms alone, the form deleteWindowRows takes.
+    const std::string &condition() const { return m_condition; }
+
+    // The terms after WHERE and then the order, the form readWindowRows takes.
+    std::string tail(const std::string &order) const { return " WHERE " + m_condition + " " + order; }
+
+    void bind(Statement &statement) const
+    {
+        for (const RowBinder &value : m_values)
+            value(statement);
+    }
+
+    // The binder refers to this filter, so the filter has to outlive the call that receives it.
+    RowBinder binder() const
+    {
+        return [this](Statement &statement) { bind(statement); };
+    }
+
+private:
+    WindowFilter &addInt(const char *term, int value)
+    {
+        addTerm(term);
+        m_values.push_back([value](Statement &statement) { statement.bindInt(value); });
+        return *this;
+    }
+
+    // The text is copied, so it stays valid for as long as the filter does.
+    WindowFilter &addText(const char *term, const std::string &value)
+    {
+        addTerm(term);
+        m_values.push_back([value](Statement &statement) { statement.bindText(value); });
+        return *this;
+    }
+
+    void addTerm(const std::string &term)
+    {
+        if (!m_condition.empty())
+            m_condition += " AND ";
+        m_condition += term;
+    }
+
+    std::string m_condition;
+    std::vector<RowBinder> m_values;
+};
+
+} // namespace
+
 MatrixWindowTable::MatrixWindowTable() : m_table("dp_matrix_window"), m_sourcePlanTable("dp_source_plan")
 {
 }
@@ -49,56 +123,55 @@
 {
     // Without an address the condition spans outputs: if window 3 stands on two outputs of the
     // matrix, both rows go. The overload below removes just one of them.
-    return deleteWindowRows(__PRETTY_FUNCTION__, m_table, "id = ? AND wall_id = ?",
-                            [&](Statement &remove) { remove.bindInt(id).bindInt(matrixId); }, false, matrixId);
+    const WindowFilter rows = WindowFilter().window(id).matrix(matrixId);
+    return deleteWindowRows(__PRETTY_FUNCTION__, m_table, rows.condition(), rows.binder(), false, matrixId);
 }
 
 int MatrixWindowTable::Delete_Window(int id, int matrixId, const std::string &ip)
 {
-    return deleteWindowRows(__PRETTY_FUNCTION__, m_table, "id = ? AND wall_id = ? AND ip = ?",
-                            [&](Statement &remove) { remove.bindInt(id).bindInt(matrixId).bindText(ip); }, false,
-                            matrixId);
+    const WindowFilter rows = WindowFilter().window(id).matrix(matrixId).output(ip);
+    return deleteWindowRows(__PRETTY_FUNCTION__, m_table, rows.condition(), rows.binder(), false, matrixId);
 }
 
 int MatrixWindowTable::Clear_Wall_Windows(int matrixId, const std::string &ip)
 {
-    return deleteWindowRows(__PRETTY_FUNCTION__, m_table, "wall_id = ? AND ip = ?",
-                            [&](Statement &remove) { remove.bindInt(matrixId).bindText(ip); }, true, matrixId);
+    const WindowFilter rows = WindowFilter().matrix(matrixId).output(ip);
+    return deleteWindowRows(__PRETTY_FUNCTION__, m_table, rows.condition(), rows.binder(), true, matrixId);
 }
 
 void MatrixWindowTable::Get_Windows(int matrixId, std::vector<WindowInfo> &out)
 {
     // Equal levels fall back to stored order. Rows stored with levels 2, 1, 1 come out as the
     // second, the third and then the first.
-    readWindowRows(__PRETTY_FUNCTION__, shape(), " WHERE wall_id = ? ORDER BY level ASC, rowid ASC",
-                   [matrixId](Statement &query) { query.bindInt(matrixId); }, out);
+    const WindowFilter rows = WindowFilter().matrix(matrixId);
+    readWindowRows(__PRETTY_FUNCTION__, shape(), rows.tail(kLevelOrder), rows.binder(), out);
 }
 
 int MatrixWindowTable::Get_Windows(int matrixId, const std::string &ip, std::vector<WindowInfo> &out)
 {
-    return readWindowRows(__PRETTY_FUNCTION__, shape(), " WHERE wall_id = ? AND ip = ? ORDER BY level ASC, rowid ASC",
-                   [&](Statement &query) { query.bindInt(matrixId).bindText(ip); }, out);
+    const WindowFilter rows = WindowFilter().matrix(matrixId).output(ip);
+    return readWindowRows(__PRETTY_FUNCTION__, shape(), rows.tail(kLevelOrder), rows.binder(), out);
 }
 
 void MatrixWindowTable::Get_Window(int matrixId, const std::string &ip, int id, std::vector<WindowInfo> &out)
 {
-    readWindowRows(__PRETTY_FUNCTION__, shape(), " WHERE wall_id = ? AND ip = ? AND id = ? ORDER BY rowid ASC",
-                   [&](Statement &query) { query.bindInt(matrixId).bindText(ip).bindInt(id); }, out);
+    const WindowFilter rows = WindowFilter().matrix(matrixId).output(ip).window(id);
+    readWindowRows(__PRETTY_FUNCTION__, shape(), rows.tail("ORDER BY rowid ASC"), rows.binder(), out);
 }
 
 void MatrixWindowTable::Get_Source_Windows(const std::string &sourceId, std::vector<WindowInfo> &out)
 {
     // There is no matrix condition, so sorting by matrix and then address keeps the windows of one
     // output together.
-    readWindowRows(__PRETTY_FUNCTION__, shape(), " WHERE source_id = ? ORDER BY wall_id ASC, ip ASC, rowid ASC",
-                   [&sourceId](Statement &query) { query.bindText(sourceId); }, out);
+    const WindowFilter rows = WindowFilter().source(sourceId);
+    readWindowRows(__PRETTY_FUNCTION__, shape(), rows.tail(kOutputOrder), rows.binder(), out);
 }
 
 int MatrixWindowTable::Get_Sources_Windows(const std::vector<std::string> &sourceIds, std::vector<WindowInfo> &out)
 {
     // Only the sort order is passed; the condition on the sources is built from the list by the
     // helper.
-    return readWindowRowsOfSources(__PRETTY_FUNCTION__, shape(), sourceIds, "ORDER BY wall_id ASC, ip ASC, rowid ASC", out);
+    return readWindowRowsOfSources(__PRETTY_FUNCTION__, shape(), sourceIds, kOutputOrder, out);
 }
 
 std::uint64_t MatrixWindowTable::writeSerial() const
@@ -113,10 +186,8 @@
 void MatrixWindowTable::Get_Source_Plan_Windows(int matrixId, std::vector<WindowInfo> &out)
 {
     // A sub-query, so a polling source with several members still lists each window once.
-    readWindowRows(__PRETTY_FUNCTION__, shape(),
-                   " WHERE wall_id = ? AND source_id IN (SELECT source_id FROM " + quoted(m_sourcePlanTable) +
-                       ") ORDER BY ip ASC, rowid ASC",
-                   [matrixId](Statement &query) { query.bindInt(matrixId); }, out);
+    const WindowFilter rows = WindowFilter().matrix(matrixId).planSource(m_sourcePlanTable);
+    readWindowRows(__PRETTY_FUNCTION__, shape(), rows.tail("ORDER BY ip ASC, rowid ASC"), rows.binder(), out);
 }
 
 // The record must carry the window's id, matrix and address as well as the new rectangle, because
@@ -176,12 +247,14 @@
     // Failure gives 0 here and not the usual 1, since 1 would read as one saved window.
     if (!op.isOpen())
         return 0;
+    const WindowFilter rows = WindowFilter().matrix(matrixId);
     // The count is named n because values are fetched by column name. COUNT yields a row even when
     // nothing matches, so an empty copy gives 0 through the normal path.
-    Statement query(op.db(), "SELECT COUNT(*) AS n FROM " + quoted(m_hideWindowTable) + " WHERE wall_id = ?");
+    Statement query(op.db(),
+                    "SELECT COUNT(*) AS n FROM " + quoted(m_hideWindowTable) + " WHERE " + rows.condition());
     if (!query.isPrepared())
         return 0;
-    query.bindInt(matrixId);
+    rows.bind(query);
     return query.step() == SQLITE_ROW ? query.intValue("n") : 0;
 }
 
